A page can describe a notification with `silent`, `largeBody`, `inboxLines` or `summary`, but the desktop ignores these keys. A notification marked silent still asks for its sound, and one that has only the longer text appears with an empty body.

Please honour them. `silent: true` should drop the requested sound. When `body` is absent or null, the body should come from `largeBody`, or else from `inboxLines`, one per line, with `summary` as the last line. A given `body` wins. Wrongly typed values that get read should be refused by field name. `window.Notification` should expose `silent` and accept any value for it, as browsers do.

`read_notification` turns the object a page sends into a `NotificationSpec`. It picks out four keys, `title`, `body`, `icon` and `sound`, and its comment dismisses the rest with "the other keys are for phones". That is fair for keys that describe phone behaviour, but it is too broad for keys that carry text or say whether a sound is wanted. A desktop notification has a body and an optional sound name, so it can express both.

The visible effect is a loss of content. `spec.body` is `read_body->value_or(std::string())`, so an object whose text sits under `largeBody` or `inboxLines` is shown with a title and nothing below it. The call still goes through, so the page gets no sign that its text was dropped. `spec.sound` is copied from `sound` without a look at `silent`, so a page that names a sound and also asks for silence gets the sound name passed to the platform.

Take `{"title": "Build", "largeBody": "All checks passed", "sound": "complete", "silent": true}`. Under the present lines the spec has the title "Build", an empty body and the sound "complete". Under the new lines the body is "All checks passed" and the sound is an empty optional.

A second example is `{"title": "Build", "inboxLines": ["Linux: passed", "Docs: failed"], "summary": "2 jobs"}`. Today its body is empty as well. With the change the body has three lines: "Linux: passed", "Docs: failed" and "2 jobs", separated by line breaks and with none at the end.

The reading itself needs a small generalisation. `text_field` already has the behaviour I want for an optional key: absent and null are the same, and a bad value produces an error that names the field. It only reads strings, though, while `silent` is a boolean and `inboxLines` is a list of strings. `read_json_as` supports both of those types, so I make the helper a template called `option_field` rather than write two near copies. For the string fields the lookup, the null check and the error text stay the same.

For the text, `body` keeps priority. If it is present, `read_body_text` returns it at once and does not read the longer keys. An alternative is to prefer `largeBody` because it holds more, but that would change what is shown for an object that carries both, and such objects work today. An early return also means that a malformed `largeBody` beside a good `body` stays harmless, as it is now.

An empty string needs a decision in two places. An explicit `body: ""` is a given body, so it stays empty, in line with how the title treats an empty string. Within the longer text, an empty `largeBody` or `summary` counts as missing, because otherwise it would only add a blank line at the start or end. Blank entries inside `inboxLines` stay, since the page may use them as spacing.

When both `largeBody` and `inboxLines` are given, I use only `largeBody`. They are probably two renderings of the same message, so showing both would repeat it. `summary` is different because it is a short closing remark, so it follows whichever text was chosen. If it is the only one of these keys, it becomes the whole body, which is still better than an empty one.

For silence, dropping the sound name is as far as this code can go. `NotificationSpec` has an optional sound and no separate mute setting, so a desktop service that plays a sound of its own accord is outside its reach. The `sound` field is still read and checked when `silent` is true, so a wrongly typed sound is refused whether or not the notification is silent.

Error order deserves care. The loop judges title, body, icon and sound in that order, and `read_body_text` returns the same result type as the other three, so it keeps its slot there. A bad `largeBody` is therefore reported where a bad `body` would be. `silent` has a different type and cannot join that list, so I check it straight after the loop, which leaves an error in one of the four existing fields first in line.

There is one stricter outcome for callers. A command that sends `silent: "yes"` has that key ignored today and will be refused with a message that begins its reason with "silent: ". The same holds for a wrongly typed `largeBody`, `inboxLines` or `summary` when `body` is missing. That matches how the existing fields behave, and guessing what a string means as a flag would be worse.

The page's `Notification` class cannot be that strict. Browsers convert whatever is given for `silent` to a boolean, with null for "not stated", and the constructor currently forwards the given options unchanged. `new Notification("Build", {silent: 1})` would then start to raise an error event. So the constructor converts the value first, keeps it as `this.silent`, and places it after `given` in `Object.assign`, next to the title. A null value is read as absent by `option_field`, so pages that never mention `silent` keep their sound.

Two comments need mending along with the code. The one above `read_notification` must list the keys it now takes, and the one in `page_script` names `text_field` and says that only the title is put last. I also include the standard headers for the string, vector and index types that the new helpers use directly.

A test should pin the spec that reaches the platform for both examples above, plus an object with `body` and a malformed `largeBody`, which must still show the body. It should check that `silent: false` and `silent: null` keep the sound, that an empty `inboxLines` gives an empty body, and that `silent: "yes"` is refused with the field's name. On the script side, `silent: 1` should read back as true and an omitted one as null.

@@ -1,5 +1,8 @@
 // The notification facility's page commands and the page's window.Notification replacement.
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_core.hpp"
 #include "framework/channel.hpp"
@@ -16,46 +19,103 @@
   return call.application().core().backend().notification_platform();
 }
 
-// An absent key and a null both give an empty optional, so callers need one default for both. A
-// value that cannot be read as text is an error that names the field, such as "title: ..."; key
-// only tells the message which argument held the object.
-Result<std::optional<std::string>> text_field(const CommandCall& call, const JsonObject& options,
-                                              std::string_view key, std::string_view field) {
+// One field of a notification object, read as T (one of the types of read_json_as). An absent key
+// and a null both give an empty optional, so callers need one default for both. A value that
+// cannot be read as T is an error that names the field, such as "title: ..."; key only tells the
+// message which argument held the object.
+template <class T>
+Result<std::optional<T>> option_field(const CommandCall& call, const JsonObject& options,
+                                      std::string_view key, std::string_view field) {
   const auto found = options.find(std::string(field));
   if (found == options.end() || found->second.is_null())
-    return std::optional<std::string>();
-  auto text = read_json_as<std::string>(found->second);
-  if (!text)
+    return std::optional<T>();
+  auto value = read_json_as<T>(found->second);
+  if (!value)
     return std::unexpected(
-        invalid_argument_text(call, key, std::string(field) + ": " + text.error()));
-  return std::optional<std::string>(std::move(*text));
-}
-
-// Title (the product name when absent), body, icon and sound of one notification object; the
-// other keys are for phones.
+        invalid_argument_text(call, key, std::string(field) + ": " + value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+// The lines with a line break between neighbours and none at the end; no lines give an empty text.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The text a phone shows when a notification is expanded: largeBody, or else the inboxLines, and
+// the summary as the last line. A desktop has no expanded form, so this can only stand in for the
+// body. An empty largeBody or summary counts as absent, as it would only add a blank line; blank
+// entries of inboxLines are kept.
+Result<std::optional<std::string>> read_expanded_text(const CommandCall& call,
+                                                      const JsonObject& options,
+                                                      std::string_view key) {
+  auto large_body = option_field<std::string>(call, options, key, "largeBody");
+  if (!large_body)
+    return large_body;
+  auto inbox_lines = option_field<std::vector<std::string>>(call, options, key, "inboxLines");
+  if (!inbox_lines)
+    return std::unexpected(inbox_lines.error());
+  auto summary = option_field<std::string>(call, options, key, "summary");
+  if (!summary)
+    return summary;
+
+  std::vector<std::string> lines;
+  if (*large_body && !(*large_body)->empty())
+    lines.push_back(**large_body);
+  else if (*inbox_lines)
+    lines = **inbox_lines;
+  if (*summary && !(*summary)->empty())
+    lines.push_back(**summary);
+  return std::optional<std::string>(joined_lines(lines));
+}
+
+// The body, or the expanded text when the body is absent or null. A given body, even an empty
+// one, wins, and the keys of the expanded text are then not read at all.
+Result<std::optional<std::string>> read_body_text(const CommandCall& call,
+                                                  const JsonObject& options,
+                                                  std::string_view key) {
+  auto body = option_field<std::string>(call, options, key, "body");
+  if (!body || *body)
+    return body;
+  return read_expanded_text(call, options, key);
+}
+
+// Title (the product name when absent), body (or the expanded text in its place), icon and sound
+// of one notification object, the sound only when the object is not silent; the other keys are
+// for phones.
 Result<NotificationSpec> read_notification(const CommandCall& call, const Json& value,
                                            std::string_view key) {
   auto options = read_json_as<JsonObject>(value);
   if (!options)
     return std::unexpected(invalid_argument_text(call, key, options.error()));
   NotificationSpec spec;
-  auto read_title = text_field(call, *options, key, "title");
-  auto read_body = text_field(call, *options, key, "body");
-  auto read_icon = text_field(call, *options, key, "icon");
-  auto read_sound = text_field(call, *options, key, "sound");
-  // All four fields are read before any is judged, and the first failure in this order is
-  // reported. Past this loop the results can be dereferenced.
+  auto read_title = option_field<std::string>(call, *options, key, "title");
+  auto read_body = read_body_text(call, *options, key);
+  auto read_icon = option_field<std::string>(call, *options, key, "icon");
+  auto read_sound = option_field<std::string>(call, *options, key, "sound");
+  auto read_silent = option_field<bool>(call, *options, key, "silent");
+  // All fields are read before any is judged, and the first failure in this order is reported,
+  // silent last. Past these checks the results can be dereferenced.
   for (const auto* read : {&read_title, &read_body, &read_icon, &read_sound}) {
     if (!*read)
       return std::unexpected(read->error());
   }
+  if (!read_silent)
+    return std::unexpected(read_silent.error());
   const auto& configured = call.application().core().context().configuration.display_name;
   // Only an absent or null title falls back, first to the configured display name and then to the
   // built-in one; an empty string stays an empty title.
   spec.title = read_title->value_or(configured.value_or(std::string(default_product_name)));
   spec.body = read_body->value_or(std::string());
   spec.icon = *read_icon;
-  spec.sound = *read_sound;
+  // Silence wins over a named sound; the platform is then asked for none.
+  if (!read_silent->value_or(false))
+    spec.sound = *read_sound;
   return spec;
 }
 
@@ -213,9 +273,11 @@
 std::string NotificationFacility::page_script() const {
   // The permission starts as "default" and changes only when a command answers, so a page that
   // reads it at once may see "default" even where the service is available. The constructor puts
-  // its string title last in Object.assign, so it wins over a title inside the options. The other
-  // given keys travel along unchanged; a null body or icon is treated as absent by text_field. The
-  // show event means the notify command succeeded, and a failed one raises error instead. A failed
+  // its string title and its silent last in Object.assign, so they win over those inside the
+  // options. Browsers take any value for silent, while the command takes only a boolean or null,
+  // so the constructor converts it first; null means the page did not say. The other given keys
+  // travel along unchanged; a null body or icon is treated as absent by option_field. The show
+  // event means the notify command succeeded, and a failed one raises error instead. A failed
   // permission request resolves with the last known value rather than rejecting.
   return R"js((() => {
   "use strict";
@@ -239,8 +301,10 @@
       this.icon = given.icon ?? "";
       this.tag = given.tag ?? "";
       this.data = given.data ?? null;
+      this.silent = given.silent == null ? null : Boolean(given.silent);
       this.onclick = this.onclose = this.onerror = this.onshow = null;
-      invoke("notify", {options: Object.assign({}, given, {title: this.title})}).then(
+      const sent = Object.assign({}, given, {title: this.title, silent: this.silent});
+      invoke("notify", {options: sent}).then(
           () => { const shown = new Event("show"); this.dispatchEvent(shown);
                   if (this.onshow) this.onshow(shown); },
           () => { const failed = new Event("error"); this.dispatchEvent(failed);
